The storage tests exercise a transaction in one situation: an insert fails and the insert before it is undone. The books also rely on transactions opened inside one another, on deferred ones held on the work file while the main file commits, and on record-set edits and cleared detail lines being undone. A regression there could keep half a save or block one. Please extend the storage tests to cover these cases, to check what a second connection sees before and after the outer commit, and to check that a connection accepts a new transaction after a failed one.

The present transaction test inserts customer A, then inserts into nosuch, which throws before the commit is reached, and finally reads a count of 0. That proves one thing well: a failed statement takes the earlier insert with it. It says nothing about a transaction that ends without any error, or about the state of the connection afterwards.

The Transaction class promises more than that. Its destructor rolls back unless commit was reached, nested begin calls join the outer one, and TxStart::Deferred exists so that a work-file change can stay open while the main file commits. Each of these is a contract of the storage layer, so the storage tests are the right place to pin them down.

Nesting is the most dangerous gap. If an inner commit really committed, a save that failed later in its outer transaction would leave half its rows in the books. With A inserted in the outer transaction and B in a committed inner one, the right answer after the outer scope ends without commit is an empty list. An implementation that committed early would return A and B.

Reading only through the writing connection is not enough for this, because that connection sees its own uncommitted rows. I therefore open a second connection to the same main book before any transaction starts. While the outer transaction is open, the first connection must read A and B and the second must read nothing. After both commits, the second must read A and B.

I also want an inner transaction that is given up inside an outer one that is given up. The expected result is again an empty list. I do not combine an abandoned inner transaction with an outer commit, because the interface does not say whether that commit throws or quietly undoes the work. A test should not settle that by guessing.

The deferred case needs some care to be meaningful. The work connection must have the main file attached, otherwise there is nothing to block, so the test first runs sql::C4 with the main path. It then starts a deferred transaction on the work file, writes a detail line, and lets the main connection insert and commit a customer while the work transaction is still open.

One detail line is written before the deferred transaction starts. It serves as the row that must survive, and it probably also means the column types are already read by then, so that the held transaction touches the work table alone. With amounts of raw 10000 before and raw 50000 inside, the total reads 60000 while the transaction is held and 10000 once it is given up. The customer saved in the main book must remain in both cases.

A second deferred transaction then writes raw 50000 again and commits, and the total must read 60000 afterwards. Without it, a deferred transaction that always lost its rows would pass the first half of the test. I reopen the record set before this write, because the old one may still hold the abandoned row in memory.

Record-set writes deserve their own check, since they go through edit and update with bound values and not through execute. The existing record-set test leaves the single company row with 税区分 at 内税, which makes a good starting point. Inside a transaction I set it to 外税 and read 外税 back. After the scope ends without commit, a fresh record set must return 内税.

The money test offers a similar place. Just before it clears the lines for good, its 30 rows sum to 15 times 99999999999900 plus 15, which is 1499999999998515. At that point I clear them inside a deferred transaction, see a Null total there, and expect 1499999999998515 again once the transaction is given up. The permanent clearing and its Null check then follow as they do now.

The failing-insert test should also say what happens next. Today it stops at the count of 0, so a connection left inside a broken transaction could pass. I add a check that inTransaction is false, then commit an insert of B on the same connection and expect the name list to be exactly B. That shows both that A is gone and that the failure does not carry over.

I considered putting everything into the existing rollback test, but its comment and its try block are about a failing statement. Nesting and deferral are separate contracts, and a separate slot for each gives a failure a clear name. The record-set and money checks stay in their own tests, because the rows they need are already there.

Scopes matter in these tests. Transaction does its rollback in the destructor, so each check on the outcome has to stand after the closing brace, while checks on the open state stand before it. In the case where both transactions are given up, the inner object is declared after the outer one and is therefore destroyed first, which is the order that nested calls expect.

The header comment says that results are checked through what a later read returns or through a thrown DbError. The use of inTransaction adds a third kind of evidence, so that comment has to mention it, along with nested and deferred transactions. The comment above the rollback test likewise has to mention the transaction that follows the failure. The program itself needs no change, since these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * server backend, against a test server as well. The pure rewriter and money tests need no
  * database. The rest build a new TestData each, so every test starts from the same empty files,
  * and open the main and work databases from it. Record sets, text-column reads, sums, quoting,
- * bad-file refusals and transaction rollback are each checked through their observable effects:
- * what a later read returns, or that a call throws DbError.
+ * bad-file refusals and transactions (rolled back, nested, deferred) are each checked through
+ * their observable effects: what a later read returns, whether a transaction is still open, or
+ * that a call throws DbError.
  */
 #include "store/database.h"
 #include "store/dialect.h"
@@ -37,6 +38,8 @@
     void apostrophesAreExact();
     void openRefusesBadFiles();
     void transactionRollsBackEverything();
+    void innerTransactionsJoinTheOuterOne();
+    void deferredWorkLeavesTheBooksFree();
 };
 
 // Currency holds an integer count of ten-thousandths, so raw() 2 means 0.0002. Worked ties:
@@ -259,6 +262,15 @@
     rs = main->openRecordset(sql::S1());
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(rs->field(QStringLiteral("税区分")).toText(), QStringLiteral("内税"));
+    // An edit given up with its transaction leaves the stored row as it was.
+    {
+        Transaction t(*main);
+        rs->edit();
+        rs->setField(QStringLiteral("税区分"), QStringLiteral("外税"));
+        rs->update();
+        QCOMPARE(main->openRecordset(sql::S1())->field(QStringLiteral("税区分")).toText(), QStringLiteral("外税"));
+    }
+    QCOMPARE(main->openRecordset(sql::S1())->field(QStringLiteral("税区分")).toText(), QStringLiteral("内税"));
     // Dates go in as yyyy/mm/dd text and come back as that date; junk is refused.
     auto h = main->openRecordset(sql::I5(QStringLiteral("3"), QStringLiteral("請求書")));
     h->addNew();
@@ -322,6 +334,13 @@
     // are odd and 10 are even, giving 10 times 99999999999900 plus 10.
     auto h = work->openRecordset(sql::I13());
     QCOMPARE(h->field(QStringLiteral("htotal")).toInt(), 10 * 99999999999900LL + 10);
+    // Lines cleared in a transaction that is given up are all back, to the last ten-thousandth.
+    {
+        Transaction clearing(*work, TxStart::Deferred);
+        work->execute(sql::I10());
+        QVERIFY(work->openRecordset(sql::I12())->field(QStringLiteral("total")).isNull());
+    }
+    QCOMPARE(work->openRecordset(sql::I12())->field(QStringLiteral("total")).toInt(), 15 * 99999999999900LL + 15);
     // A SQL sum over no rows is Null, not 0, so Null here means no lines remain.
     work->execute(sql::I10());
     QVERIFY(work->openRecordset(sql::I12())->field(QStringLiteral("total")).isNull());
@@ -374,7 +393,8 @@
 }
 
 // The second insert names a missing table and throws before commit. Leaving the scope without
-// committing undoes the first insert too, as the count of 0 shows.
+// committing undoes the first insert too, as the count of 0 shows. The same connection then takes
+// and commits a new transaction.
 void StoreTest::transactionRollsBackEverything() {
     TestData data;
     auto main = data.openMain();
@@ -387,6 +407,100 @@
     } catch (const DbError&) {
     }
     QCOMPARE(main->openRecordset(sql::C2())->recordCount(), 0);
+    // The failure ended with its transaction and does not spoil the next one.
+    QVERIFY(!main->inTransaction());
+    {
+        Transaction t(*main);
+        main->execute(QStringLiteral("insert into 顧客マスタ (顧客名) values ('B')"));
+        t.commit();
+    }
+    QCOMPARE(main->textColumn(sql::C2(), QStringLiteral("顧客名")), (QStringList{QStringLiteral("B")}));
+}
+
+// A transaction opened inside another joins it: the inner commit settles nothing until the outer
+// one commits. The second connection stands for another PC, which sees committed rows only.
+void StoreTest::innerTransactionsJoinTheOuterOne() {
+    TestData data;
+    auto main = data.openMain();
+    auto other = data.openMain();
+    const QString addA = QStringLiteral("insert into 顧客マスタ (顧客名) values ('A')");
+    const QString addB = QStringLiteral("insert into 顧客マスタ (顧客名) values ('B')");
+    const QStringList both = {QStringLiteral("A"), QStringLiteral("B")};
+    const auto names = [](Database& db) { return db.textColumn(sql::C2(), QStringLiteral("顧客名")); };
+    {
+        Transaction outer(*main);
+        main->execute(addA);
+        {
+            Transaction inner(*main);
+            main->execute(addB);
+            inner.commit();
+        }
+        QVERIFY(main->inTransaction());
+        QCOMPARE(names(*main), both);
+        QCOMPARE(names(*other), QStringList());
+    }
+    // The outer one was given up, and the committed inner one went with it.
+    QVERIFY(!main->inTransaction());
+    QCOMPARE(names(*main), QStringList());
+    // Both given up, the inner one first.
+    {
+        Transaction outer(*main);
+        main->execute(addA);
+        Transaction inner(*main);
+        main->execute(addB);
+    }
+    QVERIFY(!main->inTransaction());
+    QCOMPARE(names(*main), QStringList());
+    // Both committed: the rows are there for everyone.
+    {
+        Transaction outer(*main);
+        main->execute(addA);
+        Transaction inner(*main);
+        main->execute(addB);
+        inner.commit();
+        outer.commit();
+    }
+    QVERIFY(!main->inTransaction());
+    QCOMPARE(names(*other), both);
+}
+
+// A deferred transaction held open on the work file does not block a save of the main file, even
+// with the main file attached to the work connection, and each of the two ends on its own.
+void StoreTest::deferredWorkLeavesTheBooksFree() {
+    TestData data;
+    auto main = data.openMain();
+    auto work = data.openWork();
+    // Copying the master makes the work connection reach the main file.
+    work->execute(sql::C4(data.mainPath()));
+    const auto addLine = [&work](int line, Currency amount) {
+        auto rs = work->openRecordset(sql::I11());
+        rs->addNew();
+        rs->setField(QStringLiteral("行番号"), line);
+        rs->setField(QStringLiteral("金額"), amount);
+        rs->setField(QStringLiteral("非課税"), false);
+        rs->update();
+    };
+    const auto total = [&work] { return work->openRecordset(sql::I12())->field(QStringLiteral("total")).toInt(); };
+    addLine(1, Currency::fromRaw(10000));
+    {
+        Transaction held(*work, TxStart::Deferred);
+        addLine(2, Currency::fromRaw(50000));
+        Transaction save(*main);
+        main->execute(QStringLiteral("insert into 顧客マスタ (顧客名) values ('A')"));
+        save.commit();
+        QVERIFY(work->inTransaction());
+        QCOMPARE(total(), 60000);
+    }
+    // Only the held line is gone; the customer saved meanwhile stays.
+    QCOMPARE(total(), 10000);
+    QCOMPARE(main->openRecordset(sql::C2())->recordCount(), 1);
+    // Committed, a deferred transaction keeps its line.
+    {
+        Transaction kept(*work, TxStart::Deferred);
+        addLine(2, Currency::fromRaw(50000));
+        kept.commit();
+    }
+    QCOMPARE(total(), 60000);
 }
 
 // No GUI is needed; the tests run under a core application.
